The bench's report works out its plain-load rate with a separate copy of the units-per-second formula, and converts bytes to megabytes in two places. Each of these calculations should exist once, so that printed figures stay comparable when one is adjusted. The output must stay as it is.

Report computes fPerSecond from result.nUnits and result.fSeconds, with 0 when the time is not positive. The next line defines the lambda PerSecond, which does exactly the same for any time f. So units_per_s comes from one copy of the formula, while units_per_cpu_s and both memory rates come from the other. The megabyte conversion has the same problem: PeakMegabytes divides nPeakWorkingSet by 1024.0 * 1024.0, and the index_mb argument in Report repeats that division for nIndexBytes. These figures are printed side by side to be compared, so a change to only one copy would skew the comparison without any compile error.

For the rate, nothing new is needed: PerSecond(result.fSeconds) already gives what fPerSecond holds, so the variable can go. For the sizes, I put a small function Megabytes in front of PeakMegabytes and call it from both places. A shared constant for the divisor would also remove the repeated number, but each caller would still write its own cast and division. I keep PerSecond as a lambda because it needs the unit count of this one result, and a free function would take that count as an extra argument at every call.

The edge cases stay the same. PeakMegabytes still returns 0 when GetMemUsageInfo fails, and a time of 0 or a negative time still prints as a rate of 0. That matters for fIndexed, which is negative when the load as a memory fails. Megabytes takes a uint64_t, which matches nPeakWorkingSet and also holds the size_t in nIndexBytes. The format strings and the order of their arguments do not change.

With 10000 units and fSeconds of 0.5, fPerSecond is 20000 today, and PerSecond(result.fSeconds) gives the same 20000. With nIndexBytes of 1572864, the inline division gives 1.5, and so does Megabytes(nIndexBytes). A check should pin down that the labels and their order are unchanged; the measured values themselves vary from run to run.

@@ -95,12 +95,18 @@
     return result;
 }
 
+// A size in bytes as the *_mb figures print it.
+double Megabytes(uint64_t nBytes)
+{
+    return static_cast<double>(nBytes) / (1024.0 * 1024.0);
+}
+
 double PeakMegabytes()
 {
     uint64_t nWorkingSet = 0, nPeakWorkingSet = 0, nPagefile = 0, nPeakPagefile = 0;
     if (!tcProcessMemoryInfo::GetMemUsageInfo(nWorkingSet, nPeakWorkingSet, nPagefile, nPeakPagefile))
         return 0;
-    return static_cast<double>(nPeakWorkingSet) / (1024.0 * 1024.0);
+    return Megabytes(nPeakWorkingSet);
 }
 
 // Loads the file as a translation memory (every seg indexed while it loads): the seconds, or a
@@ -172,16 +178,15 @@
         std::printf("units: 0\nunits_per_s: 0\npeak_mb: %.1f\n", PeakMegabytes());
         return -1;
     }
-    const double fPerSecond = result.fSeconds > 0 ? static_cast<double>(result.nUnits) / result.fSeconds : 0;
+    // The file's units per second of f; 0 for a time that is not positive (a load that failed).
     const auto PerSecond = [&result](double f) { return f > 0 ? static_cast<double>(result.nUnits) / f : 0; };
-    std::printf("units: %lld\nunits_per_s: %.0f\nunits_per_cpu_s: %.0f\npeak_mb: %.1f\n", result.nUnits, fPerSecond,
-                PerSecond(result.fCPUSeconds), PeakMegabytes());
+    std::printf("units: %lld\nunits_per_s: %.0f\nunits_per_cpu_s: %.0f\npeak_mb: %.1f\n", result.nUnits,
+                PerSecond(result.fSeconds), PerSecond(result.fCPUSeconds), PeakMegabytes());
     size_t nIndexBytes = 0;
     double fIndexedCPU = 0;
     const double fIndexed = LoadIndexedMemory(path, nIndexBytes, fIndexedCPU);
     std::printf("memory_units_per_s: %.0f\nmemory_units_per_cpu_s: %.0f\nindex_mb: %.1f\npeak_mb: %.1f\n",
-                PerSecond(fIndexed), PerSecond(fIndexedCPU), static_cast<double>(nIndexBytes) / (1024.0 * 1024.0),
-                PeakMegabytes());
+                PerSecond(fIndexed), PerSecond(fIndexedCPU), Megabytes(nIndexBytes), PeakMegabytes());
     // The same file through the parser alone, so that figures of a busy machine compare.
     long long nParsed = 0;
     const double fParsed = ParseOnly(path, nParsed);
